The OnceResponder tests leave parts of its contract unchecked. The race test starts its threads one after another, runs once and accepts any single answer, even a 404. The tests that record answers do not check when or on which thread the answer is released, although it holds WebView2 objects that only the window's thread may release. An answer given after the job has run, and a responder dropped unanswered on another thread, have no case. Please cover these, keeping every existing check, so that a regression in the threading shows up here.

OnceResponder promises two things about its answer. The answer runs once, in a job given to `post`, and it is also destroyed in that job, so that what it holds is released on the thread that runs the jobs. The recording tests check the first promise through `Answered`, which keeps the responses and the thread on which each one ran. `Answered` has no place for the second promise, so a test that uses `record` says nothing about where the answer ends its life.

This matters because a wrong release does not show in the values those tests look at. Suppose a responder copies its answer into the job and keeps its own copy past the job. The response still arrives with status 200 and body "first", and the recorded thread is still right. The tests built on `record` pass, while in the application a WebView2 object could be released on a worker thread.

The race test has a different weakness. Its loop creates eight `std::jthread` objects, and each of them calls `respond` as soon as it starts. Creating a thread probably takes longer than a call to `respond`, so the first thread can be done before the second one exists. The test then exercises eight calls in sequence, which the single-threaded test of the first answer covers in simpler form, and it does so only once per run.

The race test also accepts too much at its end. It counts one job and one response, but it never looks at the response. If thread 3 wins, the response has status 200 and body "3", and the count is 1. If a faulty responder lets the 404 of its destructor win and discards all eight answers, the count is 1 as well, and the present checks pass. With a check that the status is 200, the first outcome passes and the second one fails.

I start with the release, because several tests can use it. The answer that `record` returns should hold something whose destruction leaves a trace. A `std::shared_ptr<void>` with a custom deleter does this: `std::function` may copy the lambda freely, and the deleter runs once, when the last copy is gone. The deleter writes `GetCurrentThreadId()` to a list in `Answered`, in the same form as the existing `threads` list.

Recording the thread is better here than only asking whether the held object is gone. A `weak_ptr` tells a test that the release has happened by a certain line, but not who did it. With a list of thread ids, one comparison states three facts: the release happened, it happened once, and it happened on the thread that runs the jobs. If the test's thread has id 100, the list must be exactly {100} after `jobs.run()`.

The lifetime of that list needs care. The tests declare `jobs` before `answered`, so `answered` is destroyed first. When an ASSERT leaves a test early, a job may still be in the queue, and its answer is released only when `jobs` is destroyed. A deleter with a plain reference to `answered` would then write into a dead object and bury the real failure under a crash. I therefore keep the list behind a `shared_ptr` that the deleter shares. Reversing the declarations in every test would also work, but the next test could easily get the order wrong again.

With this in place, the existing tests gain their checks cheaply. In the test of the first answer, the list must be empty while the job is still queued and must hold the current thread after `jobs.run()`. The same comparison goes to the end of the test for a dropped responder, which ends in a 404, and to the end of the test that answers "cover" from another thread. All their present expectations stay.

I check the release only in tests where the responder is gone before the job runs. A moved-from `std::function` is left in an unspecified state, so a responder that is still alive might keep a copy of the answer in its member even after it moves the answer into the job. Whether it does so depends on the standard library, and a test that insisted on it could fail for a reason nobody cares about. Once the responder is destroyed, the job holds the last copy, and the expectation is sound.

For the race, I let the threads wait for each other on a `std::latch` with a count of 8. Each thread calls `arrive_and_wait()` and only then `respond`, so none of them can finish before the last one has started. Sleeping would be a guess at timing, and a spinning atomic flag would do the latch's work by hand. The file already uses `std::jthread`, which is C++20 like the latch, so only the `<latch>` header is needed. The latch has to be declared before the vector of threads, so that it outlives them if the test leaves early.

Even threads released together may miss the narrow window between reading and setting a flag, so I repeat the race for 50 rounds. Each round has its own `Jobs`, `Answered`, responder and latch, and a `SCOPED_TRACE` names the round in a failure. That makes 400 short threads in total, which should be affordable for a unit test. Each round still drops the test's own reference while the threads run, so the destructor also takes part, on whichever thread lets go last. The count of responses becomes an ASSERT, because the next line reads `responses[0]`.

Two cases are missing altogether. The first is an answer that arrives after the job has already run. Today the second and third answers are given while the first job is still queued, so a responder that resets itself when its job ends would pass. In the new case the responder answers "first", the job runs, and then it answers "late" and is dropped. The queue must be empty, and the only response must still have the body "first".

The second missing case is a responder dropped unanswered on another thread. The present test of the 404 drops the responder on the test's own thread, so a destructor that called the answer directly would go wrong only in that it skips the queue, and the test would not notice even that. When a worker drops the last reference, the same mistake has a visible effect: the response exists before `jobs.run()`, with the worker's id beside it. The new case expects one queued job and neither response nor release before it runs, and then a 404 that is both run and released on the test's thread.

All of this stays within the documented contract, so the responder itself needs no change. I do not test what happens to a queue that is thrown away with jobs in it, because the contract does not speak of that. I also do not assert which thread wins the race, since any of the eight may do so. What the tests should pin down is that one thread's answer arrives, that nothing follows it, and that the answer is released on the thread that runs the jobs.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -43,10 +44,21 @@
 struct Answered {
   std::vector<WebResponse> responses;
   std::vector<DWORD> threads;
+  // The threads on which an answer was released. Shared, because a job that is never run releases
+  // its answer only with the queue, which may outlive this struct.
+  std::shared_ptr<std::vector<DWORD>> releases = std::make_shared<std::vector<DWORD>>();
 };
 
+// Stands for WebView2's objects in an answer: when the last copy of the answer is destroyed, the
+// thread that destroys it is written to `releases`.
+std::shared_ptr<void> release_mark(const Answered& answered) {
+  return std::shared_ptr<void>(nullptr, [releases = answered.releases](void*) {
+    releases->push_back(::GetCurrentThreadId());
+  });
+}
+
 OnceResponder::Answer record(Answered& answered) {
-  return [&answered](WebResponse response) {
+  return [&answered, mark = release_mark(answered)](WebResponse response) {
     answered.responses.push_back(std::move(response));
     answered.threads.push_back(::GetCurrentThreadId());
   };
@@ -70,10 +82,12 @@
   }
   ASSERT_EQ(jobs.size(), 1U);
   EXPECT_TRUE(answered.responses.empty());  // only in the job, on the window's thread
+  EXPECT_TRUE(answered.releases->empty());
   jobs.run();
   ASSERT_EQ(answered.responses.size(), 1U);
   EXPECT_EQ(answered.responses[0].status, 200);
   EXPECT_EQ(answered.responses[0].body, "first");
+  EXPECT_EQ(*answered.releases, std::vector<DWORD>{::GetCurrentThreadId()});
 }
 
 TEST(OnceResponderTest, DroppedUnansweredItAnswers404) {
@@ -86,6 +100,20 @@
   EXPECT_EQ(answered.responses[0].reason, "Not Found");
   EXPECT_TRUE(answered.responses[0].headers.empty());
   EXPECT_TRUE(answered.responses[0].body.empty());
+  EXPECT_EQ(*answered.releases, std::vector<DWORD>{::GetCurrentThreadId()});
+}
+
+TEST(OnceResponderTest, AnAnswerAfterTheJobHasRunIsDropped) {
+  Jobs jobs;
+  Answered answered;
+  auto responder = std::make_shared<OnceResponder>(jobs.post(), record(answered));
+  responder->respond(ok("first"));
+  jobs.run();
+  responder->respond(ok("late"));
+  responder.reset();
+  EXPECT_EQ(jobs.size(), 0U);
+  ASSERT_EQ(answered.responses.size(), 1U);
+  EXPECT_EQ(answered.responses[0].body, "first");
 }
 
 TEST(OnceResponderTest, AnAnswerFromAnotherThreadRunsOnTheJobsThread) {
@@ -98,20 +126,35 @@
   ASSERT_EQ(answered.threads.size(), 1U);
   EXPECT_EQ(answered.threads[0], ::GetCurrentThreadId());
   EXPECT_EQ(answered.responses[0].body, "cover");
+  EXPECT_EQ(*answered.releases, std::vector<DWORD>{::GetCurrentThreadId()});
 }
 
+// The threads wait for each other before they answer, and the race is run many times: threads that
+// merely start one after another may never meet in `respond`.
 TEST(OnceResponderTest, ThreadsRacingToAnswerGiveOneAnswer) {
-  Jobs jobs;
-  Answered answered;
-  auto responder = std::make_shared<OnceResponder>(jobs.post(), record(answered));
-  std::vector<std::jthread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([responder, i] { responder->respond(ok(std::to_string(i))); });
-  responder.reset();
-  threads.clear();
-  EXPECT_EQ(jobs.size(), 1U);
-  jobs.run();
-  EXPECT_EQ(answered.responses.size(), 1U);
+  constexpr int kRounds = 50;
+  constexpr int kThreads = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    Jobs jobs;
+    Answered answered;
+    auto responder = std::make_shared<OnceResponder>(jobs.post(), record(answered));
+    std::latch start(kThreads);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([responder, &start, i] {
+        start.arrive_and_wait();
+        responder->respond(ok(std::to_string(i)));
+      });
+    }
+    responder.reset();
+    threads.clear();
+    EXPECT_EQ(jobs.size(), 1U);
+    jobs.run();
+    ASSERT_EQ(answered.responses.size(), 1U);
+    EXPECT_EQ(answered.responses[0].status, 200);  // a thread's answer, not the 404 of a drop
+    EXPECT_EQ(*answered.releases, std::vector<DWORD>{::GetCurrentThreadId()});
+  }
 }
 
 // The answer holds WebView2's objects, which only the window's thread may release.
@@ -129,5 +172,21 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// The last reference may go on any thread: the 404 and the release still wait for the job.
+TEST(OnceResponderTest, DroppedUnansweredOnAnotherThreadItAnswers404InTheJob) {
+  Jobs jobs;
+  Answered answered;
+  auto responder = std::make_shared<OnceResponder>(jobs.post(), record(answered));
+  std::thread([responder = std::move(responder)]() mutable { responder.reset(); }).join();
+  ASSERT_EQ(jobs.size(), 1U);
+  EXPECT_TRUE(answered.responses.empty());
+  EXPECT_TRUE(answered.releases->empty());
+  jobs.run();
+  ASSERT_EQ(answered.responses.size(), 1U);
+  EXPECT_EQ(answered.responses[0].status, 404);
+  EXPECT_EQ(answered.threads[0], ::GetCurrentThreadId());
+  EXPECT_EQ(*answered.releases, std::vector<DWORD>{::GetCurrentThreadId()});
+}
+
 }  // namespace
 }  // namespace kovra::app
